In the UCM set dialogs, a chosen line can end up meaning a different set or map from the one it shows. If a set is renamed, added or deleted while the chooser or membership dialog holds its lines, the choice silently moves to a neighbour, so the wrong set can be edited, deleted or changed. The editor's include and exclude lists have the same problem with maps.

A line should always stand for the name it shows. If that name is gone, the line should choose nothing, and the editor should then show its current lists.

The three dialogs share one idea: a choice is a line number counted from 1, and the item behind it is found by indexing the live list when an action needs it. SetAtLine does this for sets with sets->GetAt(line - 1). AddSelected does it for maps by indexing a freshly computed NonMembers() with excluded_line_ - 1. Both are right only while the live list has the same order and length as it had when the lines were filled.

That assumption can break, because the list of sets is process-wide and sorted by name. A renamed set moves to its sorted place, a new set is inserted in order, and a deleted one leaves a gap that the later sets close. Each dialog is its own shared object and refills its own lines, so a change made through one of them does not reach the lines another is holding. The dialogs can probably be open side by side. Whether the window layer prevents some combinations still has to be checked, but the controllers should not depend on that.

Take sets Alpha, Beta and Gamma, with the chooser showing them in that order and line 2, Beta, selected. If Alpha is renamed to Zeta meanwhile, the live order becomes Beta, Gamma, Zeta. Under the present lines Selected() evaluates SetAtLine(2), which is GetAt(1), which is Gamma. The user sees Beta highlighted, and any action that starts from Selected() works on Gamma. For a deletion, that means losing a set nobody chose.

The editor fails in the same way with maps. Suppose the excluded list shows A, B, C and line 2 is selected, and B then joins the set by another route. NonMembers() now yields A, C, so the bounds check passes and maps[1] is C. AddSelected adds C although the line says B. With line 3 selected instead, the size check fails and C is not added at all, even though it is still available and plainly shown.

The obvious remedy is to store the pointer behind each line. That needs new members in the classes, and a stored pointer would have to be checked against the live list anyway once a set can be deleted. Another option is for each dialog to refill the others after a change. The fill functions are private to each class, though, and a refill does not cover changes that come from outside these dialogs, such as a new or renamed map.

What the controllers already hold is the text of each shown line, and that text contains the name. Set names are checked for uniqueness when the editor accepts them, and map names are probably unique across the design as well. So I resolve a line by its text: LiveIndex takes the shown lines, the line number and a way to read the names of the live list, and returns the index of the item whose name the line shows, or -1. It needs no new state, and the declared interfaces stay as they are.

LiveIndex tries the item at the line's own position first and searches the rest only when that one does not match. In the ordinary case nothing has moved, so the answer is the same as today's and costs one comparison of names. It also matters if a design somehow holds two sets with equal names: as long as the list has not shifted, each of the two lines still reaches its own set instead of both reaching the first.

The comparison builds the line again with BrowserLine instead of picking the name out of the stored text, so whatever BrowserLine does to a name happens on both sides. The membership dialog puts "@C11" in front of sets that hold the map, and that mark may be out of date when the line is read. ShowsName therefore accepts the line with or without the mark, because the mark says nothing about which set is meant.

With these lines the first example gives the right result. Line 2 has the text for Beta, position 1 holds Gamma and does not match, and the search finds Beta at index 0. In the editor example, line 2 shows B, which is in neither A nor C, so nothing is added and the lists are refilled. Line 3 shows C, which is found at index 1 and added.

A name that has disappeared needs a decision in each place. In the two set dialogs, Select now clears the choice when the clicked line no longer names a set. Leaving the earlier choice in place would let a double click act on a set other than the one clicked. I do not refill there, because the window probably does not reload its browser after a plain selection, and new lines behind old text would bring the mismatch back. If a set vanishes after it was selected, Selected() returns null. A number outside the shown lines still leaves the choice alone.

In the editor I refill instead. The window runs its selections through the same EditorAction wrapper as removing a member, so it probably shows whatever the controller holds afterwards. Refill also saves the comment typed for the selected member before it clears the selection, so choosing a line that has gone stale does not discard text. AddSelected now tests can_add_ before it computes anything, and it marks the design modified only when a map was really added.

Tests should pin down four things. With Alpha, Beta and Gamma shown and line 2 chosen, renaming Alpha to Zeta and then deleting must remove Beta and keep Gamma. Choosing a line whose set has been renamed must leave ButtonsActive() false even if another line was chosen before. In the membership dialog, a shifted list must still send the map to the set that is shown. In the editor, adding B after it has already become a member must leave C out and refresh Excluded(). The comments that describe a line as an index into the live lists need new wording too.

@@ -1,9 +1,10 @@
 /*
  * Runs three dialogs on UCM sets: one edits a set, one picks a set for an action, and one puts the
  * current map into sets or takes it out. Each is a single shared object that a design reset
- * replaces with a fresh one. Choices are kept as line numbers counted from 1 and looked up again
- * in the live lists, so the shown lines must be refilled or patched whenever membership or the
- * list of sets changes. In the editor, members, comments and the primary map change the set
+ * replaces with a fresh one. Choices are kept as line numbers counted from 1. A line stands for
+ * the set or map whose name it shows and is looked up by that name in the live lists, which may
+ * have changed or been sorted anew since the lines were filled. A dialog refills or patches its
+ * own lines after its own changes. In the editor, members, comments and the primary map change the set
  * directly, while name and description wait for Accept.
  */
 #include "controllers/ucm_set_dialogs.h"
@@ -36,10 +37,32 @@
 [[maybe_unused]] const bool kResetAdded =
     AddResetStep(ResetScope::kDesignAndEditor, ForgetDialogState);
 
-// The set at line n (from 1) of a list of all sets; null for no line.
-UcmSet* SetAtLine(int line) {
+// Whether the shown text is the line of that name. The mark of a set that holds the map does not
+// count, as it may be out of date.
+bool ShowsName(const std::string& text, const char* name) {
+  return text == BrowserLine("", name) || text == BrowserLine("@C11", name);
+}
+
+// The index (from 0) in a live list of the item that line n (from 1) of `shown` names; -1 for no
+// line or when no item has that name any more. `name_at` gives the name at an index of the list.
+template <class NameAt>
+int LiveIndex(const std::vector<std::string>& shown, int line, int size, NameAt name_at) {
+  if (line < 1 || line > static_cast<int>(shown.size())) return -1;
+  const std::string& text = shown[static_cast<std::size_t>(line - 1)];
+  // The line's own place first: nothing has moved in most cases.
+  if (line <= size && ShowsName(text, name_at(line - 1))) return line - 1;
+  for (int i = 0; i < size; ++i) {
+    if (ShowsName(text, name_at(i))) return i;
+  }
+  return -1;
+}
+
+// The set that line n (from 1) of the shown lines names; null for no line or no such set.
+UcmSet* SetAtLine(const std::vector<std::string>& shown, int line) {
   Cltn<UcmSet*>* sets = UcmSet::AllSets();
-  return line >= 1 && line <= sets->Size() ? sets->GetAt(line - 1) : nullptr;
+  const int index = LiveIndex(shown, line, sets->Size(),
+                              [sets](int i) { return sets->GetAt(i)->GetName(); });
+  return index >= 0 ? sets->GetAt(index) : nullptr;
 }
 
 void ShowPrimaryMapAlert() {
@@ -102,7 +125,7 @@
   return members;
 }
 
-// Keeps the order of the design's maps, because an excluded line is an index into this result.
+// Keeps the order of the design's maps, which is the order the excluded lines are filled in.
 // Comparing with members of the shown kind is enough, since maps of the other kind are filtered
 // out anyway.
 std::vector<Map*> UcmSetEditor::NonMembers() const {
@@ -145,8 +168,16 @@
 
 void UcmSetEditor::SelectIncluded(int line) {
   const std::vector<UcmSetElement*> members = Members();
-  if (line < 1 || line > static_cast<int>(members.size())) return;
-  UcmSetElement* member = members[static_cast<std::size_t>(line - 1)];
+  if (line < 1 || line > static_cast<int>(included_lines_.size())) return;
+  const int index = LiveIndex(
+      included_lines_, line, static_cast<int>(members.size()),
+      [&members](int i) { return members[static_cast<std::size_t>(i)]->GetMap()->GetName(); });
+  // The map shown there is no member any more, or has another name: show the lists as they are.
+  if (index < 0) {
+    Refill();
+    return;
+  }
+  UcmSetElement* member = members[static_cast<std::size_t>(index)];
   // Choosing the same member again must not reload its stored comment over the text being typed.
   if (member == selected_) return;
   // Saves the old member's comment while selected_ still points to it.
@@ -162,10 +193,16 @@
 }
 
 void UcmSetEditor::AddSelected() {
+  if (!can_add_) return;
   const std::vector<Map*> maps = NonMembers();
-  if (!can_add_ || excluded_line_ < 1 || excluded_line_ > static_cast<int>(maps.size())) return;
-  set_->AddMap(maps[static_cast<std::size_t>(excluded_line_ - 1)], nullptr);
-  MarkDesignModified();
+  const int index =
+      LiveIndex(excluded_lines_, excluded_line_, static_cast<int>(maps.size()),
+                [&maps](int i) { return maps[static_cast<std::size_t>(i)]->GetName(); });
+  if (index >= 0) {
+    set_->AddMap(maps[static_cast<std::size_t>(index)], nullptr);
+    MarkDesignModified();
+  }
+  // Also when the map shown can no longer be added: the lists are out of date then.
   Refill();
 }
 
@@ -262,10 +299,13 @@
   selected_ = 0;
 }
 
-UcmSet* UcmSetChooser::Selected() const { return SetAtLine(selected_); }
+UcmSet* UcmSetChooser::Selected() const { return SetAtLine(lines_, selected_); }
 
 void UcmSetChooser::Select(int line) {
-  if (SetAtLine(line) != nullptr) selected_ = line;
+  if (line < 1 || line > static_cast<int>(lines_.size())) return;
+  // A line whose set is gone or renamed leaves nothing chosen: with the earlier choice kept, a
+  // double click would act on a set other than the one clicked.
+  selected_ = SetAtLine(lines_, line) != nullptr ? line : 0;
 }
 
 // The set is looked up before the dialog closes. When editing, it goes to the editor as an
@@ -333,11 +373,17 @@
   selected_holds_ = false;
 }
 
-UcmSet* UcmSetMembership::Selected() const { return SetAtLine(selected_); }
+UcmSet* UcmSetMembership::Selected() const { return SetAtLine(lines_, selected_); }
 
 void UcmSetMembership::Select(int line) {
-  UcmSet* set = SetAtLine(line);
-  if (set == nullptr) return;
+  if (line < 1 || line > static_cast<int>(lines_.size())) return;
+  UcmSet* set = SetAtLine(lines_, line);
+  // As in the chooser, a line whose set is gone or renamed leaves nothing chosen.
+  if (set == nullptr) {
+    selected_ = 0;
+    selected_holds_ = false;
+    return;
+  }
   selected_ = line;
   // Remembered so that adding to a set that has the map, or removing from one that lacks it, does
   // nothing.
